FFmpeg's machine-readable output, the kind `-progress` writes, puts each field on its own line: `frame=125`, some other fields, then `out_time=00:00:05.000000`, and `progress=continue` at the end of the block. Fed with this text, the progress parser reports the right time but always frame 0, because the frame number stands on an earlier line. A sample from such a block should carry the block's frame number. A frame must not leak past the sample that uses it or past the end of its block, and a record that carries its own `frame=` must keep using that one.

Feed treats every '\r' or '\n' as the end of a record. It hands the gathered text to ParseRecord, calls the handler if a sample comes back, and then clears pending_ in either case. That suits the classic statistics line, where `frame=` and `time=` stand in the same record. It does not suit the key-per-line output of `-progress`, where the two values arrive in different records.

Take the input `frame=125\nfps=25.00\nout_time=00:00:05.000000\nprogress=continue\n`. Under the present lines, the first record has no `time=`, so ParseRecord returns nothing and Feed discards the text, including the 125. The third record does match, because `out_time=` ends in `time=`, and it gives 5 seconds. It has no `frame=`, so sample.frame keeps its default of 0. The handler therefore sees 5 seconds and frame 0, which looks like a valid sample but is wrong about the frame.

ParseRecord is the wrong place for the cure. It works on one record and has no memory, and the tests call it directly on single lines. What is missing is a link between records, and that belongs in Feed, which already carries text from one call to the next. Chunks can break anywhere, so whatever is remembered has to survive between calls as well, and a local variable in Feed would not do.

The only state the class holds between calls is pending_. A separate member for the frame would be the obvious alternative, but it would change the class declaration for the sake of one small number. pending_ can hold it without ambiguity, because a record never contains '\n': Feed splits there. So I put the remembered frame at the front of pending_ as `frame=125`, a space and a '\n', and the next record's characters follow it. RecordStart finds that '\n' and tells where the current record begins.

This layout also lets ParseRecord do the pairing as it stands. It takes the last occurrence of each key, so for the text `frame=125 `, '\n', `out_time=00:00:05.000000` it finds 5 seconds and frame 125. The space after the number matters, because a value ends at a blank and the '\n' alone would not end it. If the current record has a `frame=` of its own, that one stands later in the text and wins, even when its value is 0.

A simpler idea is to stop clearing pending_ until a time turns up, so that whole lines pile up. I reject that because Feed stops adding characters once pending_ reaches kMaxRecord, which is 64 * 1024. A long stretch of log text without a time would fill the buffer, and the time that finally came would be dropped along with everything after it. Holding only a rewritten frame number keeps the prefix to a handful of characters, however much text passes in between.

HeldText decides what stays after a record without a usable time. A record that starts with `progress=` closes the block, so nothing stays. A record that does not start with `frame=` leaves the held text as it was, which carries the frame across `fps=25.00` and similar lines. A record that does start with `frame=` replaces the held text, and it is held only if everything after the key is one usable number.

That last condition keeps classic statistics lines out of the mechanism. A line such as `frame=    5 fps=0.0 time=N/A` starts with `frame=`, but the text after the key is not a whole number, so ParseFrame refuses it and nothing is held. A following line with a time but no frame still reports frame 0, as it does under the present lines. Without this check, a half-ready statistics line would lend its frame to a later record, which nobody wants.

The end of the block matters when FFmpeg has no time yet. With `frame=7\nout_time=N/A\nprogress=continue\nout_time=00:00:01.000000\n`, the present lines give one sample at 1 second with frame 0. The new lines give the same, because `progress=continue` drops the 7 before the later time arrives. A delivered sample clears pending_ completely too, so one frame line serves at most one sample. If statistics lines are mixed into the same stream and one lands between `frame=` and `out_time=`, it uses up the held frame, and that block's sample falls back to 0. I accept that, because a frame that lingers is worse than one that is missing.

The check for an empty record has to change with this. Today Feed skips a line end when pending_ is empty, which covers "\r\n" and blank lines. Once a frame is held, pending_ is not empty although no record has begun, so the comparison becomes pending_.size() against RecordStart. With nothing held, RecordStart is 0 and the condition means what it means now.

Two pieces of ParseRecord are now needed twice, so I move them into helpers. Lowercase takes over the loop, since HeldText must recognise keys in any letter case just as ParseRecord does. ParseFrame takes over the range check, with the same bounds of at least 0 and below 2147483647. It returns nothing where the old code left the default, and value_or(0) turns that back into 0, so ParseRecord gives the same result for any single record.

A test should feed the first block above, whole and also split inside `frame=125` and inside the time, and expect exactly one sample with 5 seconds and frame 125. A second should run the N/A block and expect frame 0 for the later time. Others should cover "\r\n" line ends, two blocks in a row with different frames, a record with its own `frame=0` after a held frame, and a long run of unrelated lines between the frame and the time. The conversion code works out its percentage from seconds, and those are computed as before, so it probably needs no attention.

@@ -1,7 +1,9 @@
 /*
  * Turns FFmpeg statistics text into progress samples: Feed gathers characters into pending_ until
  * a '\r' or '\n', and ParseRecord lowercases each record and takes its last "time=" and "frame="
- * values. ParseTime folds colon-separated fields into seconds. ProgressPercent and ReachedEnd then
+ * values. FFmpeg's "-progress" output has one field per line, so a frame number alone on its line is
+ * held at the front of pending_ until a time arrives or a "progress=" line closes the block.
+ * ParseTime folds colon-separated fields into seconds. ProgressPercent and ReachedEnd then
  * judge a sample against the input's duration in milliseconds.
  */
 #include "convengine/progress_parser.h"
@@ -15,6 +17,19 @@
 
 // A record never comes near this; a child writing endless text without line ends is not FFmpeg.
 constexpr std::size_t kMaxRecord = 64 * 1024;
+
+constexpr std::string_view kFrameKey = "frame=";
+// The last line of each "-progress" block, as "progress=continue" or "progress=end".
+constexpr std::string_view kProgressKey = "progress=";
+// Separates a held frame from the record after it; Feed splits at '\n', so no record contains one.
+constexpr char kHeldEnd = '\n';
+
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
 
 // Takes the last occurrence of the key, since a record may repeat it; spaces after the key are
 // skipped, so "time=  00:00:05.00 bitrate" yields "00:00:05.00".
@@ -36,6 +51,36 @@
   // whole finite number passes.
   if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Frames outside the int32 range are refused rather than overflow the cast.
+std::optional<std::int32_t> ParseFrame(std::string_view text) {
+  const auto frame = ParseNumber(text);
+  if (!frame || *frame < 0 || *frame >= 2147483647.0) return std::nullopt;
+  return static_cast<std::int32_t>(*frame);
+}
+
+// Where the current record begins in the pending text: after the held frame, if there is one.
+std::size_t RecordStart(std::string_view pending) {
+  const auto mark = pending.find(kHeldEnd);
+  return mark == std::string_view::npos ? 0 : mark + 1;
+}
+
+// What stays in front of the next record after one without a usable time.
+std::string HeldText(std::string_view pending) {
+  const auto start = RecordStart(pending);
+  const std::string record = Lowercase(pending.substr(start));
+  if (record.rfind(kProgressKey, 0) == 0) return {};
+  if (record.rfind(kFrameKey, 0) != 0) return std::string(pending.substr(0, start));
+  // Only a frame alone on its line is held; a statistics line with "time=N/A" has more fields.
+  const auto frame = ParseFrame(std::string_view(record).substr(kFrameKey.size()));
+  if (!frame) return {};
+  // The space ends the value for ValueAfter, so "frame=125" is held as "frame=125 \n".
+  std::string held(kFrameKey);
+  held += std::to_string(*frame);
+  held += ' ';
+  held += kHeldEnd;
+  return held;
 }
 
 }  // namespace
@@ -60,25 +105,27 @@
 }
 
 std::optional<ProgressSample> ProgressParser::ParseRecord(std::string_view record) {
-  std::string lower(record);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = Lowercase(record);
   const auto time = ParseTime(ValueAfter(lower, "time="));
   if (!time) return std::nullopt;
   ProgressSample sample;
   sample.seconds = *time;
-  const auto frame = ParseNumber(ValueAfter(lower, "frame="));
-  // Frames outside the int32 range stay 0 rather than overflow the cast.
-  if (frame && *frame >= 0 && *frame < 2147483647.0) sample.frame = static_cast<std::int32_t>(*frame);
+  sample.frame = ParseFrame(ValueAfter(lower, kFrameKey)).value_or(0);
   return sample;
 }
 
 void ProgressParser::Feed(std::string_view chunk, const Handler& handler) {
   for (char c : chunk) {
     if (c == '\r' || c == '\n') {
-      if (!pending_.empty()) {
-        if (const auto sample = ParseRecord(pending_)) handler(*sample);
-        pending_.clear();
+      // A held frame alone is not a record, so blank lines after it are skipped.
+      if (pending_.size() > RecordStart(pending_)) {
+        // The held frame comes first in the text, so a frame in the record itself still wins.
+        if (const auto sample = ParseRecord(pending_)) {
+          handler(*sample);
+          pending_.clear();
+        } else {
+          pending_ = HeldText(pending_);
+        }
       }
     } else if (pending_.size() < kMaxRecord) {
       pending_ += c;
